When the recognition module cannot be loaded, the test of the plain PDF export only checks the exit code and that one file appears. A damaged PDF, a re-encoded page image or a stray text layer would pass. The test should confirm that the exported file is a valid PDF holding its page image as expected and no text.

The plain export in this test runs with the environment that makes recognition unavailable, and the test then expects `plain.code` to be 0 and one entry in `out`. Neither check opens the file. The export could write a broken PDF, store the page image in another encoding, or include text that no recognition produced, and the test would still pass. Exporting without recognition is what this part of the test stands for, so the content of the file matters as much as its existence.

I put the content checks into a static fixture function, `ExpectImageOnly`, next to `Encodings`, because it builds on that function and describes a kind of PDF rather than a step of one test. It runs `qpdf --check`, compares the image encodings with the expected one, and requires `pdftotext` to succeed with no visible text. Searching only for the printed words with `MissingWords` would be weaker, because a layer of misread characters could contain none of them and go unnoticed. The expected encoding is `ccitt`: a bilevel page is stored as CCITT G4 by the default TIFF options, and I expect the PDF export to keep it that way.

Two edge cases shape the code. For a PDF without text, `pdftotext` normally still prints a form feed per page, so I trim the output before testing that it is empty. An empty output could also mean that the tool failed to run, so its exit code is checked as well. The file count becomes an `ASSERT_EQ`, because `files.front()` must not be called on an empty list when the export has failed.

Take an export that writes one PDF with the text "Invoice" behind the image. Under the present lines the count is 1 and the test passes. Under the new lines `text.out.trimmed()` is "Invoice", so the test fails and prints that text. For a correct export the output is "\f", which trims to an empty string, and `Encodings` gives a list with the single entry `ccitt`, so the checks pass.

@@ -25,6 +25,17 @@
             if (line.simplified().split(' ').size() > 8)
                 encodings << line.simplified().split(' ')[8];
         return encodings;
+    }
+    // Expects a sound PDF that holds one image in `encoding` and no text:
+    // what an export without recognition makes of a one-page document.
+    static void ExpectImageOnly(const QString& pdf, const QString& encoding) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(Tool("qpdf", {"--check", pdf}).code, 0);
+        EXPECT_EQ(Encodings(pdf), QStringList{encoding});
+        // pdftotext ends each page with a form feed, text or not.
+        const ToolRun text = Tool("pdftotext", {pdf, "-"});
+        EXPECT_EQ(text.code, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.trimmed().isEmpty()) << text.out.toStdString();
     }
 };
 
@@ -132,7 +143,9 @@
 
         const ToolRun plain = Cli({"export", "B1", "--to", out, "--type", "pdf"}, env);
         EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        ExpectImageOnly(files.front().filePath(), "ccitt");
         QDir(out).removeRecursively();
     }
 }
